Both tests in this file mix their checks with low-level setup and cleanup. The failing-save test writes its starting file by hand, ignoring the result of the write, and resets the armed sync and close faults itself. The unread-stderr test juggles pipe ends, a saved descriptor and a thread around the one click it measures. That hides what each test is about, and cleanup depends on execution reaching particular statements. Make the setup and cleanup tidy and dependable, so that each body reads as its scenario. Every existing check must stay as strict as it is now.

Two tests here do real work, and in both the scenario is hard to find among the plumbing. The first arms a fault, clicks a save button and looks at the outcome. The second makes standard error a pipe that nobody reads and measures how long a click takes. Neither is complicated as an idea, but each spends many of its statements on preparing the process and putting it back.

The smallest case is the starting file. The test opens a `QFile` with `WriteOnly | Truncate`, verifies the open, writes `before` and closes. The result of `old.write(before)` is thrown away, so a short write would only surface later, as a puzzling mismatch in some other comparison. `TestSupport::writeFile` already promises that the file holds exactly the given bytes and fails the test if it cannot, so the hand-written version is duplication, and weaker duplication at that.

With `before` as `kept line\nunfinished`, the file should hold 20 bytes. Under the present statements a write that stored only 10 of them passes unnoticed at that point. Calling `writeFile(fileName, before)` gives the same 20 bytes in the good case and, by its contract, a failure at the setup itself in the bad one. One difference is that a failing helper marks the test as failed without necessarily returning from the test function, whereas `QVERIFY` returns. The test still fails, so nothing is loosened.

The fault handling has a subtler shape. The test sets `StandIns::syncFault`, clicks, computes `used` from two globals, resets both globals, and only then verifies `used`. That order matters: a `QVERIFY` placed before the resets would return early and leave the fault armed for whatever runs next in the process. The temporary exists purely to work around this, and a reader has to work that out.

A small scoped object expresses it directly. `ArmedSyncFault` stores the fault when it is made, and its destructor sets `syncFault` to `SyncFault::None` and `closeFailsNext` to false. Its `used()` evaluates the same condition as today: the sync fault has been taken, and no close failure is still to come. The test can then say `QVERIFY(fault.used())` right after the click, because an early return runs the destructor anyway.

Take `SyncFault::FailClose`. If the save syncs and then closes, the stand-in goes back to `None` and the pending close failure is consumed, so `used` is true today and `used()` is true afterwards. If the save never closed the file, `closeFailsNext` would still be true, the condition false, and the check would fail in both forms. In both forms the globals are also clean by the time the test function has returned.

The one shift is when the reset happens. Now it comes before the comparison of the message and the captured stderr text; with the object it comes at the end of the enclosing block. That makes no difference to those comparisons, since they are reached only when `used()` was true, and then both globals already hold their resting values. The later retry must not meet a fault, and it does not, because the object lives inside the inner block with the `StreamCapture`.

The stderr test needs the larger helper. Today it creates a non-blocking pipe, fills it with blocks of 4096 bytes until a write fails, makes the write end blocking, saves the process's own stderr, puts the pipe in its place and starts a reader thread. After the click it restores stderr, closes the saved descriptor, joins the thread and closes the read end. Those two halves belong together but sit on opposite sides of the measurement, and four local variables tie them.

There is also a fragility in that split. The `std::thread` is joined by a plain statement, so anything that left the function between its start and `reader.join()` would destroy a joinable thread, which calls `std::terminate`. No check sits there at present, but the arrangement forbids adding one, and an exception from the click would have the same effect. Stderr would also stay redirected to the full pipe.

I therefore put the whole life cycle into `StalledStderr`. The constructor performs the same steps in the same order, with the same flags, filler and three-second delay, and the reader lambda captures `this` in place of locals. `restore()` does the four cleanup steps in today's order and returns what was drained, and the destructor calls it too. The `joinable()` test makes a second call harmless and also covers an object whose construction stopped before the reader was started.

I considered extending `StreamCapture`, which also redirects a standard stream into a pipe. Its purpose is the opposite, though: it catches output so a test can read it, whereas this test needs a pipe that is already full and ignored. It is also declared in a shared header, and this need is local. Likewise, a pair of free functions for setup and cleanup would tidy the text but leave the cleanup depending on being reached, so a class is the better fit.

The setup checks need care, since `QCOMPARE` and `QVERIFY` inside a constructor return only from the constructor. Without more, the test would go on to click with an ordinary stderr and report confusing follow-up results. So the test asks `QTest::currentTestFailed()` right after making the object and returns if it is set, which keeps today's effect of stopping at the first failed setup step. Descriptors opened before such a failure stay open, exactly as they do now.

Timing is what this test is for, so the order around the click must hold. `took` has to be read before `restore()`, because restoring joins a reader that sleeps for three seconds. For example, if the click takes 400 ms, `took` is 400 and passes the bound of 1500 in either form, while the wait for the reader falls outside the measurement. I keep an explicit `restore()` call rather than leaning on the destructor, because the drained bytes are wanted and stderr should be back before the later checks report anything.

The comment above the stderr test explains both the scenario and the reader's delay. The delay becomes a property of the helper, so that sentence belongs there, and the test keeps the part about the dropped line and the window going on. No new cases are called for: the existing comparisons already pin down the outcome, and they should pass unchanged. What still has to be checked is that the file compiles cleanly with the test macros used inside a constructor, where a bare `return` is valid.

@@ -20,6 +20,74 @@
 
 using StandIns::SyncFault;
 using TestSupport::fileBytes;
+
+// The next fsync goes as `fault` says. What has not come about by the end of
+// the scope is disarmed there.
+class ArmedSyncFault
+{
+public:
+    explicit ArmedSyncFault(SyncFault fault) { StandIns::syncFault = fault; }
+    ~ArmedSyncFault()
+    {
+        StandIns::syncFault = SyncFault::None;
+        StandIns::closeFailsNext = false;
+    }
+
+    // The fault came about, and nothing of it is still to come.
+    bool used() const
+    {
+        return StandIns::syncFault == SyncFault::None && !StandIns::closeFailsNext;
+    }
+};
+
+// Standard error as a full pipe whose reader has stopped, until restore() or
+// the end of the scope. The reader drains the pipe after three seconds, so that
+// a line that was waited for would come through, late. Fails the test when it
+// cannot be set up.
+class StalledStderr
+{
+public:
+    StalledStderr()
+    {
+        QCOMPARE(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const QByteArray filler(4096, 'f');
+        while (write(ends[1], filler.constData(), size_t(filler.size())) > 0) {
+        }
+        QCOMPARE(fcntl(ends[1], F_SETFL, 0), 0);
+        ownStderr = dup(STDERR_FILENO);
+        QVERIFY(ownStderr >= 0);
+        QCOMPARE(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+        reader = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            fcntl(ends[0], F_SETFL, 0);
+            close(ends[1]);
+            char part[4096];
+            ssize_t got;
+            while ((got = read(ends[0], part, sizeof part)) > 0)
+                drained.append(part, int(got));
+        });
+    }
+    ~StalledStderr() { restore(); }
+
+    // Gives the process its own standard error back, waits for the reader to
+    // end and returns all that it drained.
+    QByteArray restore()
+    {
+        if (reader.joinable()) {
+            dup2(ownStderr, STDERR_FILENO);
+            close(ownStderr);
+            reader.join();
+            close(ends[0]);
+        }
+        return drained;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    int ownStderr = -1;
+    QByteArray drained;
+    std::thread reader;
+};
 
 } // namespace
 
@@ -69,10 +137,7 @@
     QFETCH(QByteArray, reason);
 
     const QByteArray before("kept line\nunfinished");
-    QFile old(fileName);
-    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write(before);
-    old.close();
+    TestSupport::writeFile(fileName, before);
 
     PanelDriver p;
     p.generate(5);
@@ -80,12 +145,9 @@
     const QString buttons = p.enabled();
     {
         TestSupport::StreamCapture errors(STDERR_FILENO);
-        StandIns::syncFault = static_cast<SyncFault>(failure);
+        const ArmedSyncFault fault(static_cast<SyncFault>(failure));
         p.click(saveAll ? p.saveAllButton : p.saveButton);
-        const bool used = StandIns::syncFault == SyncFault::None && !StandIns::closeFailsNext;
-        StandIns::syncFault = SyncFault::None;
-        StandIns::closeFailsNext = false;
-        QVERIFY(used);
+        QVERIFY(fault.used());
         QCOMPARE(p.message(), QStringLiteral("Save failed."));
         QCOMPARE(errors.text(),
                  "zentrel: Passwords.txt ended in an unfinished line, as a save cut short leaves it; "
@@ -103,41 +165,21 @@
 
 // Standard error a full pipe whose reader has stopped, as a logger that hung
 // leaves it: the failed save's line is dropped after a moment, and the window
-// goes on. The reader drains the pipe after three seconds, so that the line
-// would come through, late, were it waited for.
+// goes on.
 void TestSaveFailure::stderrNobodyReadsHoldsNothingUp()
 {
     QFile::remove(fileName);
     QVERIFY(QDir().mkdir(fileName));
-    int ends[2];
-    QCOMPARE(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    const QByteArray filler(4096, 'f');
-    while (write(ends[1], filler.constData(), size_t(filler.size())) > 0) {
-    }
-    QCOMPARE(fcntl(ends[1], F_SETFL, 0), 0);
-    const int ownStderr = dup(STDERR_FILENO);
-    QVERIFY(ownStderr >= 0);
-    QCOMPARE(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
-    QByteArray drained;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        fcntl(ends[0], F_SETFL, 0);
-        close(ends[1]);
-        char part[4096];
-        ssize_t got;
-        while ((got = read(ends[0], part, sizeof part)) > 0)
-            drained.append(part, int(got));
-    });
+    StalledStderr errors;
+    if (QTest::currentTestFailed())
+        return;
     PanelDriver p;
     p.generate(2);
     QElapsedTimer clock;
     clock.start();
     p.click(p.saveAllButton);
     const qint64 took = clock.elapsed();
-    dup2(ownStderr, STDERR_FILENO);
-    close(ownStderr);
-    reader.join();
-    close(ends[0]);
+    const QByteArray drained = errors.restore();
     QDir().rmdir(fileName);
     QCOMPARE(p.message(), QStringLiteral("Save failed."));
     QVERIFY2(took < 1500, qPrintable(QString::number(took)));
